Control paths and key names are meant to match without regard to case, but today the match depends on the process's C locale. Under a Turkish locale a capital "I" is not treated as "i", so "<KEYBOARD>/I", "<Gamepad>/leftStick/RIGHT" or the key name "LEFTSHIFT" can be rejected although they are valid. Bindings must not stop resolving because of a user's language settings.

Please make the matching of paths, components and key names ignore the case of the letters A to Z in the same way under every locale. Bytes outside ASCII should match only themselves. Canonical names and control indices stay as they are.

All case handling goes through Lower, which calls std::tolower on each character. Table::Add lowers every canonical name to make a key for byLowerName, Parse lowers the incoming path before it looks it up, and KeyFromName lowers both the argument and each entry of KeyNames. The inner cast to unsigned char avoids undefined behaviour for negative char values, but it does nothing about the other property of std::tolower, which is that its result depends on the current C locale.

In the "C" locale that a program starts with, std::tolower changes only A to Z, and everything works. The trouble begins once something in the process calls setlocale, which the application or a library it loads may well do; whether this program does so still has to be checked. In a Turkish locale the lowercase form of 'I' is the dotless i, so std::tolower does not return 'i' for it. It returns a different byte, or the 'I' unchanged where the dotless letter does not fit in one byte.

Take "<KEYBOARD>/I" under a single-byte Turkish locale. Lower produces "<keyboard>/" followed by the byte 0xFD, while the key stored for the canonical name ends in a plain 'i', so the first lookup fails. Parse then splits at the last slash, looks up "<keyboard>", finds no such control and returns nullopt. With folding limited to ASCII the same text compares equal to "<Keyboard>/i", and the first lookup returns that control.

The component and the key name fail in the same way. For "<Gamepad>/leftStick/RIGHT" the control part is found, but the component is lowered to an 'r', the byte 0xFD and "ght", which equals no entry of ComponentNames. KeyFromName("LEFTSHIFT") returns nullopt because its capital 'I' goes wrong while the lowercase 'i' in "leftShift" stays as it is. There is an opposite error too: where a locale maps the dotted capital İ to a plain 'i', a path containing that non-ASCII byte could match a name it does not spell.

The smallest repair is to replace std::tolower inside Lower with an ASCII rule and leave the rest alone. That would cure the symptom, but the code would still work on lowered copies: one stored in the map, one made in Parse and one made per key in KeyFromName. I prefer to state the rule once as a comparison, so that the file has a single definition of when two names are the same. ToLowerAscii folds one character, EqualsIgnoreCase compares two texts with it, and the map gets a hash and an equality built on the same function. Passing a fixed std::locale to the two-argument std::tolower would also work, but it is a heavier way to express a range check on A to Z.

The map can then be keyed by the canonical name itself, so I rename byLowerName to byName. The one thing to get right is that names which compare equal must also hash alike, and this holds because NameHash folds each character through ToLowerAscii before mixing it in. In Add the emplace still has to come before the push that moves the name away, and a name added twice would still keep its first index. The entries and their order are not touched, so indices and canonical texts stay the same.

In Parse the path no longer needs a lowered copy, so the split and the component work on the caller's string_view, which is valid for the whole call. The lookups still build a std::string, because the map's key type is std::string. I could avoid that with transparent lookup, but it needs newer library support for unordered containers and has nothing to do with this problem. The component comparison must switch to EqualsIgnoreCase at the same time; otherwise "X" would stop matching "x", now that the text is not lowered first.

The order of attempts in Parse remains: the full text first, then the part before the last slash, and only for a two-dimensional control. The component loop still starts at 1, so a trailing slash is still rejected. An empty path reaches the same nullopt as before, since it matches no name and contains no slash. KeyFromName keeps its linear search, but it no longer allocates strings to compare each name.

In the "C" locale the accepted inputs do not change, because std::tolower folds exactly A to Z there. The existing tests compare ToString with canonical texts, and those come from the stored entries, so they should be unaffected.

A test should parse the three spellings above under a Turkish locale and restore the previous locale afterwards, skipping that part where the machine has no such locale installed. A second case in the default locale should pin mixed-case paths, a mixed-case component and a non-ASCII byte that must be rejected.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -53,13 +53,30 @@
 // indexes with it. The empty first entry stands for the whole control.
 constexpr std::array<std::string_view, 7> ComponentNames = {"", "x", "y", "up", "down", "left", "right"};
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  // std::tolower is undefined for negative values other than EOF, and a plain char can be negative
-  // for non-ASCII bytes, hence the inner cast.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
+// Control names are plain ASCII, so only A to Z are folded. std::tolower would follow the C locale,
+// and a Turkish one does not turn 'I' into 'i'.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Hash and equality for a map keyed by names without regard to case. Both fold through
+// ToLowerAscii, since names that compare equal must also hash alike.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::size_t hash = 0;
+    for (char c : name) hash = hash * 31 + static_cast<unsigned char>(ToLowerAscii(c));
+    return hash;
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoreCase(a, b); }
+};
 
 struct Entry {
   std::string name;  // canonical, e.g. "<Gamepad>/leftStick"
@@ -69,7 +86,8 @@
 // The control table, built once. Indices are stable for the run.
 struct Table {
   std::vector<Entry> entries;
-  std::unordered_map<std::string, int> byLowerName;
+  // Keyed by the canonical names; lookups ignore case.
+  std::unordered_map<std::string, int, NameHash, NameEqual> byName;
   std::array<int, static_cast<int>(Key::Count)> keys{};
   std::array<int, static_cast<int>(GamepadButton::Count)> buttons{};
   int leftStick = -1, rightStick = -1, leftTrigger = -1, rightTrigger = -1, dpad = -1;
@@ -81,7 +99,7 @@
     const int index = static_cast<int>(entries.size());
     // Has to come before the push below, which moves the name away. If a name were added twice,
     // emplace would keep the first index.
-    byLowerName.emplace(Lower(name), index);
+    byName.emplace(name, index);
     entries.push_back({std::move(name), twoDimensional});
     return index;
   }
@@ -120,22 +138,22 @@
 
 std::optional<ControlPath> Parse(std::string_view path) {
   const Table& table = GetTable();
-  std::string lower = Lower(path);
   // The full text is tried first because a plain control path contains a slash too; only when that
   // fails is the last part taken for a component.
-  if (auto it = table.byLowerName.find(lower); it != table.byLowerName.end()) return ControlPath{it->second};
+  if (auto it = table.byName.find(std::string(path)); it != table.byName.end()) return ControlPath{it->second};
   // "<Device>/control/component": only two-dimensional controls have components.
-  const std::size_t slash = lower.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
-  auto it = table.byLowerName.find(lower.substr(0, slash));
-  if (it == table.byLowerName.end() || !table.entries[it->second].twoDimensional) return std::nullopt;
-  // A view into lower, which lives until the function returns.
-  const std::string_view component = std::string_view(lower).substr(slash + 1);
-  // "<Gamepad>/leftStick/X" was lowered and split into "<gamepad>/leftstick" and "x", which
-  // matches entry 1, ControlComponent::X. Starting at 1 skips the empty name, so a path with a
-  // trailing slash is rejected.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto it = table.byName.find(std::string(path.substr(0, slash)));
+  if (it == table.byName.end() || !table.entries[it->second].twoDimensional) return std::nullopt;
+  // Still in the caller's spelling, so the comparison below has to ignore case as the map does.
+  const std::string_view component = path.substr(slash + 1);
+  // "<Gamepad>/leftStick/X" was split into "<Gamepad>/leftStick" and "X", which matches entry 1,
+  // ControlComponent::X. Starting at 1 skips the empty name, so a path with a trailing slash is
+  // rejected.
   for (std::size_t c = 1; c < ComponentNames.size(); ++c)
-    if (component == ComponentNames[c]) return ControlPath{it->second, static_cast<ControlComponent>(c)};
+    if (EqualsIgnoreCase(component, ComponentNames[c]))
+      return ControlPath{it->second, static_cast<ControlComponent>(c)};
   return std::nullopt;
 }
 
@@ -185,10 +203,9 @@
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-  const std::string lower = Lower(name);
-  // The table's names are lowered as well, since some, such as "leftArrow", contain capitals.
+  // Both sides are folded, since some of the table's names, such as "leftArrow", contain capitals.
   for (std::size_t k = 0; k < KeyNames.size(); ++k)
-    if (Lower(KeyNames[k]) == lower) return static_cast<Key>(k);
+    if (EqualsIgnoreCase(KeyNames[k], name)) return static_cast<Key>(k);
   return std::nullopt;
 }
 
